A device list can come back incomplete. `decicesForSelector` asks for the list's size and then reads the list. If a device appears between those two calls, the result is cut off at the old length and nobody is told. In the same way, a default device that is set in that moment is reported as 0. These lookups tend to run just when devices are being plugged in, so a caller can miss the very device it is looking for. A list that grows while it is being read should come back whole. Failure results and log texts stay as they are.

The weakness is in how `decicesForSelector` sizes its buffer. It asks `idListSize` for a byte count, resizes `ids` to exactly that many whole identifiers, and then passes that same byte count to `idListData`. The two calls are separate, so the set of devices can change between them. The present code handles one direction only: after the read it resizes `ids` to what was really written, and its comment says that the list may have shrunk. Nothing handles growth.

Growth is the more harmful direction. By its contract, `idListData` reads at most the given number of bytes and reports how many it wrote. When the list has become longer, it fills the buffer, returns status 0 and reports the full buffer size. For the present code this looks exactly like a correct read, so the caller gets a shortened list with no sign that identifiers are missing.

Suppose `idListSize` reports 12 bytes, which is 3 identifiers, and 2 more devices appear before the read. The present code offers room for 12 bytes, gets 12 bytes back and returns 3 identifiers out of 5. The default lookups have the same hole in a smaller form. If the size is 0 because there is no default yet, and one is set a moment later, the buffer has no room at all, the vector stays empty and `defaultOutputDevice` returns 0 although a default exists.

This matters because of when the lookups run. A change in the device list is a natural moment for the program to look at the list again, and it is also the moment when the list is least settled. The audio device lock walks `allDevicesIDS` and compares each `deviceUID` with the one it wants, so a device that is cut off the end is simply not found there.

The cure is to make a complete read distinguishable from a cut one. If I always offer more room than the reported length, a read that leaves some of that room unused must have reached the end of the list. A read that fills all of it may have been cut, so it has to be repeated with more room. The evidence then comes from the read itself and not from a size that was asked for earlier.

The obvious alternative is to ask for the size again after the read and compare it with the first one. That costs an extra call in every ordinary case, and it still compares two different moments: a device could come and go around the read and leave both sizes equal. Repeating the size and read pair a fixed number of times has another flaw, because it must decide what to return when the attempts run out. With spare room, the common case keeps its present cost of one size call and one data call.

I set the spare room to 8 identifiers, which is 32 bytes. One slot would be enough to detect growth, but then a single new device would already fill the buffer and force a second read. One piece of hardware probably brings more than one audio object, so a handful of slots lets the usual hotplug succeed at the first attempt. When the buffer does fill, I double the capacity, so even a badly outdated size is overcome in a few rounds.

With the reported 12 bytes, the first capacity becomes 11 identifiers, or 44 bytes. If 5 devices are there by then, the read writes 20 bytes, 5 is less than 11, and all 5 are returned. If 14 are there, the first read writes 44 bytes and fills the buffer, so the second round offers 22 identifiers, gets 56 bytes and returns 14. In the default case a size of 0 gives 8 slots, the read writes 4 bytes, and the identifier is returned instead of 0.

The byte count is a `uint32_t`, and that sets the upper bound. The present code cannot overflow it, because it only rounds a 32-bit size down. Adding spare room or doubling could overflow it, so both calculations are capped at the largest number of whole identifiers that 32 bits of bytes can describe. At that cap a full buffer has to be accepted as the answer, because no larger read can be requested. This also guarantees that the loop ends.

The other outcomes keep their meaning. A failing `idListSize` still returns nothing without a log line. A failed allocation still logs "Can't obtain device list size", a failed read still logs "Can't obtain device list", and both return `std::nullopt`, in a later round as well as in the first. A list that shrinks simply leaves more room unused. Every round reads from the start of the list, so the result always comes from one single read and never mixes two. A size that is not a multiple of four is still rounded down before the spare room is added.

To keep the loop readable, I put one read and its classification into a helper that returns an enum, so `decicesForSelector` only decides what each outcome means. The two default lookups repeat the same expression for taking the first identifier or 0. I give that a single helper next to the list code, because both depend on the same reading rule. The public signatures do not change, so callers compile as before and see a difference only where a list used to be cut.

A test should drive a hardware stand-in whose list grows after the size call: from 3 to 5 for the single read, from 3 to 14 for the repeated one, and from 3 to exactly 11, where the full buffer costs one extra read but still gives 11 identifiers. It should also cover a default that appears after a size of 0, and a read that fails in the second round. Whether the process-wide backend can be replaced in a test still has to be checked. Against a live sound server, the existing lookups should give the same results as today.

@@ -4,8 +4,10 @@
 #include "common/notification_center.h"
 #include "common/notification_names.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace velocast::capture {
@@ -14,20 +16,59 @@
 
 namespace {
 std::atomic<bool> gListenerInstalled{false};
+
+// Room beyond the reported length: devices that appear after the size was asked for still
+// fit, and a read that leaves some of the room unused has seen the whole list.
+constexpr size_t kSpareIdentifiers = 8;
+// The hardware counts bytes in 32 bits: one read cannot ask for more identifiers than this.
+constexpr size_t kMaxIdentifiers = std::numeric_limits<uint32_t>::max() / sizeof(AudioObjectID);
+
+enum class ListRead {
+    Complete, // the whole list was read
+    Full,     // the room was used up: there may be more
+    NoMemory,
+    Failed,
+};
+
+// Whole identifiers only: a size that is not a multiple of four ends in a part of one.
+size_t firstCapacity(uint32_t reportedBytes)
+{
+    return std::min(reportedBytes / sizeof(AudioObjectID) + kSpareIdentifiers, kMaxIdentifiers);
+}
+
+size_t nextCapacity(size_t capacity) { return std::min(capacity * 2, kMaxIdentifiers); }
+
+// Reads the list from its start, at most capacity identifiers; ids holds what was read.
+ListRead readIdentifiers(AudioHardware &hardware, uint32_t selector, size_t capacity, std::vector<AudioObjectID> &ids)
+{
+    try {
+        ids.resize(capacity);
+    } catch (const std::bad_alloc &) {
+        return ListRead::NoMemory;
+    }
+    uint32_t read = uint32_t(capacity * sizeof(AudioObjectID));
+    if (hardware.idListData(selector, &read, ids.data()) != 0) return ListRead::Failed;
+    ids.resize(read / sizeof(AudioObjectID));
+    // At the upper bound there is no larger read to try.
+    return ids.size() < capacity || capacity == kMaxIdentifiers ? ListRead::Complete : ListRead::Full;
+}
+
+AudioObjectID firstIdentifier(const std::optional<std::vector<AudioObjectID>> &ids)
+{
+    return ids && !ids->empty() ? ids->front() : 0;
+}
 } // namespace
 
 std::vector<AudioObjectID> AudioDeviceControl::allDevicesIDS() { return decicesForSelector(kDevices).value_or(std::vector<AudioObjectID>()); }
 
 AudioObjectID AudioDeviceControl::defaultOutputDevice()
 {
-    const auto ids = decicesForSelector(kDefaultOutputDevice);
-    return ids && !ids->empty() ? ids->front() : 0;
+    return firstIdentifier(decicesForSelector(kDefaultOutputDevice));
 }
 
 AudioObjectID AudioDeviceControl::defaultInputDevice()
 {
-    const auto ids = decicesForSelector(kDefaultInputDevice);
-    return ids && !ids->empty() ? ids->front() : 0;
+    return firstIdentifier(decicesForSelector(kDefaultInputDevice));
 }
 
 std::optional<std::vector<AudioObjectID>> AudioDeviceControl::decicesForSelector(uint32_t selector)
@@ -36,20 +77,19 @@
     uint32_t size = 0;
     if (hardware.idListSize(selector, &size) != 0) return std::nullopt;
     std::vector<AudioObjectID> ids;
-    try {
-        // Whole identifiers only: a size that is not a multiple of four ends in a part of one.
-        ids.resize(size / sizeof(AudioObjectID));
-    } catch (const std::bad_alloc &) {
-        logLine(lcCapture(), QStringLiteral("Can't obtain device list size"));
-        return std::nullopt;
+    // The list may have shrunk or grown since its size was asked for.
+    for (size_t capacity = firstCapacity(size);; capacity = nextCapacity(capacity)) {
+        switch (readIdentifiers(hardware, selector, capacity, ids)) {
+        case ListRead::Complete: return ids;
+        case ListRead::Full: break; // read it again with more room
+        case ListRead::NoMemory:
+            logLine(lcCapture(), QStringLiteral("Can't obtain device list size"));
+            return std::nullopt;
+        case ListRead::Failed:
+            logLine(lcCapture(), QStringLiteral("Can't obtain device list"));
+            return std::nullopt;
+        }
     }
-    uint32_t read = uint32_t(ids.size() * sizeof(AudioObjectID));
-    if (hardware.idListData(selector, &read, ids.data()) != 0) {
-        logLine(lcCapture(), QStringLiteral("Can't obtain device list"));
-        return std::nullopt;
-    }
-    ids.resize(read / sizeof(AudioObjectID)); // the list may have shrunk in between
-    return ids;
 }
 
 AudioObjectID AudioDeviceControl::deviceWithUID(const QString &uid)
